When something goes wrong in the positioning previews, the program leaves no trace to work from. Asking for a preview after display set-up has failed does nothing, a preview that comes up without its window or picture buffer goes unremarked, and a drag can move a shape without Undo getting a step for it. Positioning Settings that cannot be applied also leave no record of which backdrop stayed. Please have these cases write a short line to the standard log stream, with the window, shape and values involved where they apply. Behaviour in the editor should stay as it is.

Several outcomes in the positioning code are known at the moment they happen and then dropped. ShowPositionWindow returns at once when e.window.failed is set, so the user's request ends with no window and no explanation. In the mouse handling, EndEditorStep(e) is called as a bare statement, although it returns true exactly when a step was kept. ApplyBackdropSettings returns when ApplyPositionSettings gives false and records nothing itself.

The undo case matters most. OnPositionMouse says through moved whether the placement changed, and EndEditorStep says whether the history took the change. If the first is true and the second is false, the shape has a new placement that Undo has no step for, and the only symptom is an Undo that later skips the move. Both answers are available on adjacent lines, so I keep the second one in recorded and compare them. The step still has to close after OnPositionMouse, and only when one was opened, so recorded is dragStep && EndEditorStep(e). That calls EndEditorStep under the same condition and in the same order as today.

A report of such a move is only useful with the values in it. I take FieldsOf the current shape before OnPositionMouse and read the fields again when the line is written. The Tavrel window moves tavrelX and tavrelY while the other window moves offsetX and offsetY, so the text picks the pair by dialog. FieldsOf copies eight integers, which is cheap enough for every mouse notification. The line also says whether no step was opened or the opened step was not kept, because those two point to different faults.

For opening, the failed display gets one line naming the requested window. After OpenPositionWindow I also check DialogExists and window.buffer, since the refresh that follows needs a window to paint on and a buffer to draw into. A buffer below 0 means it was never made, as -1 is its initial value. These checks only report, and the refresh still runs as before. I put them here and not in the refresh path because refreshes probably come far more often than openings, and the same line would repeat.

For output I use std::clog with a "positioning: " prefix and std::endl, so that a line is flushed even if the program dies soon after. A message box would interrupt a drag, and the loader already tells the user why a backdrop file failed. The status bar's message is meant for what a long operation did, and showing it is another module's work. Ordinary successful moves and openings write nothing, so normal use keeps the stream quiet.

Take shape 4 at offsets (0, 0) and a drag that moves it to (3, 0) while the step is not kept. Today the previews refresh and nothing else is noted. With the change they refresh just the same, and the log gets "positioning: Shape position moved shape 4 from (0, 0) to (3, 0) without an undo step: the step was not kept". If the step is kept, recorded is true and there is no line. Likewise, a settings file that cannot be used while a 64 x 32 backdrop is in place gives "positioning: Positioning Settings not applied, backdrop kept: 64 x 32", or "none" at the end when the backdrop has no pixels.

One case still has to be checked: a drag that returns to its starting point. Its moves join one step, and if the history drops a joined step whose net effect is nothing, EndEditorStep might return false for that last move. The line would then be accurate but harmless, and the two positions in it would help to recognise the case. I prefer that to guessing here at the history's merging rules.

A test can redirect std::clog to a string stream. It should pin that opening with window.failed set writes one line and creates no dialog, that a recorded drag writes nothing, and that a refused backdrop names the size that was kept. It should also confirm that a drag still leaves its step in the history, because the EndEditorStep call now sits inside an expression.

@@ -1,4 +1,7 @@
 #include "app/position_windows.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/canvas_routing.h"
 #include "app/history_commands.h"
@@ -18,6 +21,21 @@
   return {e.helperShapes, e.backdropShape, e.doc.list.Current(), e.view.backgroundType};
 }
 
+// One line on the log stream, flushed at once so that it outlives a crash.
+void LogPositioning(const std::string& text) { std::clog << "positioning: " << text << std::endl; }
+
+// The window as the log names it.
+std::string PositionWindowName(int dialog) {
+  return dialog == kTavrelPositionDialog ? "Tavrel position" : "Shape position";
+}
+
+// The pair of fields a drag in the window changes, as "(x, y)".
+std::string PlacementText(const ShapeFields& fields, int dialog) {
+  const bool tavrel = dialog == kTavrelPositionDialog;
+  return "(" + std::to_string(tavrel ? fields.tavrelX : fields.offsetX) + ", " +
+         std::to_string(tavrel ? fields.tavrelY : fields.offsetY) + ")";
+}
+
 PositionWindow& WindowOf(Editor& e, int dialog) {
   return dialog == kTavrelPositionDialog ? e.positioning.tavrel : e.positioning.shape;
 }
@@ -33,10 +51,16 @@
 }
 
 void ShowPositionWindow(Editor& e, int dialog) {
-  if (e.window.failed) return;
+  if (e.window.failed) {
+    LogPositioning(PositionWindowName(dialog) + " not opened: the display could not be set up");
+    return;
+  }
   PreviewDisplay pd = Display(e);
   PositionWindow& window = WindowOf(e, dialog);
   OpenPositionWindow(pd, window);
+  // The refresh needs a window to paint on and a buffer to draw into.
+  if (!e.desktop.dialogs.DialogExists(dialog)) LogPositioning(PositionWindowName(dialog) + " window was not made");
+  if (window.buffer < 0) LogPositioning(PositionWindowName(dialog) + " window has no picture buffer");
   RefreshPositionWindow(pd, window, Scene(e));
 }
 
@@ -64,8 +88,16 @@
                              (tavrel ? "Tavrel Position of Shape " : "Position of Shape ") + std::to_string(shape),
                              MergeKey(tavrel ? MergeKind::TavrelDrag : MergeKind::ShapeDrag, 0, window.drags));
       }
+      const ShapeFields before = FieldsOf(e.doc.list.Current());
       const bool moved = OnPositionMouse(window, e.doc, n);
-      if (dragStep) EndEditorStep(e);
+      const bool recorded = dragStep && EndEditorStep(e);
+      if (moved && !recorded) {
+        // The placement changed, but Undo got no step for it.
+        LogPositioning(PositionWindowName(n.dialog) + " moved shape " + std::to_string(e.doc.list.current) +
+                       " from " + PlacementText(before, n.dialog) + " to " +
+                       PlacementText(FieldsOf(e.doc.list.Current()), n.dialog) + " without an undo step: " +
+                       (dragStep ? "the step was not kept" : "no step was opened"));
+      }
       if (moved) {
         // Both previews show the shape at its offsets.
         RefreshPositionWindows(e);
@@ -79,7 +111,13 @@
 void ApplyBackdropSettings(Editor& e) {
   // A file that cannot give the shape keeps the dialog open to put the name
   // or number right; the previews keep the backdrop they had.
-  if (!ApplyPositionSettings(e.desktop.dialogs, e.ui().boxes, e.backdropShape)) return;
+  if (!ApplyPositionSettings(e.desktop.dialogs, e.ui().boxes, e.backdropShape)) {
+    const Shape& kept = e.backdropShape;
+    LogPositioning("Positioning Settings not applied, backdrop kept: " +
+                   (kept.HasPixels() ? std::to_string(kept.width) + " x " + std::to_string(kept.height)
+                                     : std::string("none")));
+    return;
+  }
   RefreshPositionWindows(e);
   e.desktop.dialogs.HideDialog(kPositionSettingsDialog);
 }
